When the start-up fuzz target is given its own bookmark file "@/list.sbk", it only checks that the list stays within the line limit, so a load that does nothing or drops a row passes. Opening that file by its plain path should be held to its exact rows. Bit 8 of the last input byte should make the file one line too long, and the list must then keep its earlier row.

The target writes `list.sbk` once, in `LLVMFuzzerInitialize`, with two rows. After `h.form.load(words)`, the exact contents of `List1` are checked only when the argument is not a bookmark file. When it is one, the list only has to hold at most `kMaxBookmarkLines` rows. That bound is loose: the harness starts the list with the single row `kKeptRow`, so a start-up that ignores the file leaves one row and passes, and so does one that loads half of it. The refusal of an over-long file is not provoked by this file at all, because its content is always two lines.

Both outcomes are documented in the bookmark module: loading replaces the rows with the file's lines, more than `kMaxBookmarkLines` lines is a failure, and a failure leaves the list as it was. The expected rows therefore follow from what the file holds. I let the next free bit of the flags byte, 8, choose between the two-row file and one with `kMaxBookmarkLines + 1` rows. A second file under another name would also work, but the fuzzer would have to discover that name, whereas flipping one bit of an input that already opens `@/list.sbk` is easy for it.

The file now has to be written for each input instead of once. Writing it only when the argument names it exactly would be cheaper, but a different spelling of the same path, such as `@/./list.sbk`, would then read whatever the previous input left behind, and a crash might not reproduce on its own. Writing it every time, straight after the flags are read, makes each run depend on its input alone. The cost is one small write, or about two hundred short lines when bit 8 is set.

Take the word `@/list.sbk` with flags 0. Today one, two or any number of rows up to 200 satisfies the check. With the new check the list must equal the Home and Clan rows, in that order. With flags 8 the bit has no effect today and the same two rows load. From now on the file has 201 lines and the list must still be exactly `kKeptRow`. A list cut off at 200 rows would pass the size check but fail this one, which is the partial load I most want to catch.

The exact comparison applies only when `argument` equals `folder + "/list.sbk"`. Other spellings and other `sbk` names keep just the size bound, since the target cannot say in general what such a path holds. I do not require a message after the refused load, because the loader itself shows nothing and what start-up tells the user would have to be checked first. Saved inputs whose last byte already has bit 8 set now run against the long file. The checks for arguments that are not bookmark files stay as they are.

@@ -20,14 +20,21 @@
 std::string folder;
 const char* const kKeptRow = "Kept                               :10.0.0.1:14567";
 
+// The rows of the bookmark file: two, or one more than a bookmark file may have.
+std::vector<std::string> bookmarkFileRows(bool tooMany) {
+    const std::size_t count =
+        tooMany ? static_cast<std::size_t>(zerlin::kMaxBookmarkLines) + 1 : 2;
+    std::vector<std::string> rows(count, "Clan                               :10.1.1.1:14568");
+    rows.front() = "Home                               :192.168.0.2:14567";
+    return rows;
+}
+
 }  // namespace
 
-// A private folder holds the game folder and a bookmark file; "@/" in a word stands for it.
+// A private folder holds the game folder and the bookmark file "list.sbk", both made by the
+// inputs' runs; "@/" in a word stands for it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     folder = zerlin::fuzz::makePrivateFolder("command-line");
-    zerlin::fuzz::writeFile(folder + "/list.sbk",
-                            "Home                               :192.168.0.2:14567\r\n"
-                            "Clan                               :10.1.1.1:14568\r\n");
     return 0;
 }
 
@@ -56,13 +63,24 @@
 }
 
 // Input: words separated by NUL bytes, as a command line gives them; the last byte's bits
-// turn AutoJoin (1), Close (2) and SaveIP (4) on.
+// turn AutoJoin (1), Close (2) and SaveIP (4) on, and give the bookmark file too many lines (8).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zerlin;
     if (size == 0) {
         return 0;
     }
     const unsigned flags = data[size - 1];
+
+    // Written anew each time, so that no input depends on the one before it.
+    const bool tooManyLines = (flags & 8u) != 0;
+    const std::string bookmarkFile = folder + "/list.sbk";
+    const std::vector<std::string> fileRows = bookmarkFileRows(tooManyLines);
+    std::string fileBytes;
+    for (const std::string& row : fileRows) {
+        fileBytes += row + "\r\n";
+    }
+    fuzz::writeFile(bookmarkFile, fileBytes);
+
     std::vector<std::string> words = fuzz::fields(data, size - 1, '\0', 8);
     while (words.size() > 1 && words.back().empty()) {
         words.pop_back();
@@ -125,6 +143,11 @@
     ZERLIN_FUZZ_REQUIRE(h.List1.rows.size() <= static_cast<std::size_t>(kMaxBookmarkLines));
     if (!command_line::isBookmarkFile(argument)) {
         ZERLIN_FUZZ_REQUIRE(h.List1.rows == std::vector<std::string>{kKeptRow});
+    } else if (argument == bookmarkFile) {
+        // The file replaces the rows as a whole; one with too many lines leaves them.
+        const std::vector<std::string> expected =
+            tooManyLines ? std::vector<std::string>{kKeptRow} : fileRows;
+        ZERLIN_FUZZ_REQUIRE(h.List1.rows == expected);
     }
     return 0;
 }
